The printing tests for notes lines wider than the printable area can pass without checking what they claim. The run of capitals is only checked to continue at the left edge if its last piece happens to end in "PQR". Nothing checks that the long sentence continues on a second line at the left edge. The test with the 300-digit word passes even if the word "Ende" after it is missing from the page. For both printers, these tests should fail when a continuation is missing or misplaced, or when that last word is lost. All present checks must stay at least as strict.

The notes tests print through the real window and read the page back as words with positions. Some of their checks run only under a condition, and nothing makes sure that the condition is ever met. A test like that stays green for the wrong reason, which defeats its purpose, because the line break logic could regress unnoticed.

The clearest case is the run of 70 capitals. The loop over `pdf.woerter` tests `w.text.endsWith(QStringLiteral("PQR"))` and compares `w.x0` with `rand + 1.5` only inside that branch. The run ends in R, so the author expects the leftover piece to be at least three letters long. If the leftover is shorter, no word matches, the comparison never runs and the test reports success.

This is probably what happens on the printer without margins. At 12 points in a font with Helvetica widths, the 70 capitals take about 20.0 cm. A sheet 21 cm wide leaves 19.5 cm to the right of the 1.5 cm indent. Everything up to P then fits and Q does not, so the leftover is "QR". That does not end in "PQR", so the left edge is not checked at all for `Randlos`. On `Praxis`, where `rand` is 0.635, the room is about 18.2 cm, the leftover is about "MNOPQR", and the check does run.

I could shorten the suffix to "QR", but that would only move the dependency on font widths to another letter. The test already knows the whole word it printed. It is sounder to take the words below the heading in order and join them until they have the length of the printed word. Each of them must start at the left edge and stand lower than the one before, and the joined text must equal the word.

The test with the 300 digits already does something close to this. It waits for the colon that stands alone at the end of the heading, collects what follows, joins it and compares positions. So I move that logic into one static helper of the fixture, `stueckeVon`, and use it in both tests. It takes the expected word, the page and the margin, and returns the pieces, so that each test can still make its own statements about them.

The digits test has its own hole. Its collecting loop skips every word whose text is "Ende", and nothing afterwards asks whether such a word was there. Suppose the printout drops whatever follows a broken word. The collected pieces are the same, `zusammen` still equals `wort`, and the test passes although a word of the notes is gone. This is exactly the kind of loss the opening comment promises to catch.

With the new lines, `pdf.zeichen()` has to end with the 300 digits followed by "Ende". If "Ende" is missing, the text ends in the digit 9 and the check fails with the page's lines in the message. I compare the end of the page and not the whole page, because the heading is already covered by the full comparison in the capitals test. That comparison also shows that a notes page holds only the heading and the notes, so nothing else should follow "Ende".

I also call `nichtsUeberDenRand` in the digits test. So far the test holds only the collected pieces to the right edge, and "Ende" is deliberately not one of them. With the call, "Ende" and the heading words are held to the same limit, with the tolerance the helper already uses in the other test.

The third gap is the sentence of W and M groups. The counts of 5, 5 and 1 show that no group is broken inside, and the right edge check shows that none sticks out. Neither says where the second line begins. If the continuation started at the edge of the printable area, without the 1.5 cm indent, the counts would not change and the test would pass. On `Praxis` the new check compares such a start at 0.635 cm with the expected 2.135 cm and fails.

To find line starts, I go through the words that belong to the sentence and treat a word as the start of a line when its `y0` is at least 0.1 cm below the last line start. Words on one line share the same font and so the same `y0`, while a 12 point line is several times taller than 0.1 cm. The sentence must give at least two such starts. By the same widths it needs about 21.2 cm, more than either printer offers, so two lines are certain enough to demand. I ask for "at least two" and not for an exact number, because the number of lines is not the point of the test.

Matching the sentence's words by equality with the groups from `satz.split(u' ')` keeps the capitals out. A piece of the alphabet run is never equal to "WWWWW", "MMMMM" or "WWW", and the tab-separated digits are not either. The existing count checks still see every word of the page, because the list is filled before the filter applies.

For the capitals I add two more statements. There must be at least two pieces, otherwise the line was not wider than the area and the test proves nothing. The first piece must also end close to the printable edge, so that a break far too early is caught. The digits test allows 0.3 cm for a digit of 0.24 cm. A W is the widest capital at about 0.4 cm, so I allow 0.46 cm, which leaves the same slack of 0.06 cm. For `Randlos` the first piece should end near 20.9 cm, against a limit of 20.54 cm.

Nothing that is checked today may get weaker. The left edge and "one piece a line" checks leave the digits loop only because the helper makes them for every piece, with the same tolerance of 0.05 cm. The collecting now stops once the word is complete, so a stray word after it no longer lands in the joined text. The comparison of the page's end catches that case instead. The right edge and the filled lines stay checked in the loop, and the shorter last piece after it, as they are.

If the standalone colon is missing from the page, the helper collects nothing, and the joined text is empty and differs from the word. The test then stops at the `ASSERT_GE` on the number of pieces, so `front()` and `back()` are never called on an empty vector. The helper returns a `std::vector`, so I include that header directly, and the opening comment gets the left edge as part of what the tests establish.

@@ -1,5 +1,6 @@
 // Lines wider than the printable area, printed to PDF through the real window and read back
-// with pdftotext -bbox: every character is on the sheet and none beyond the printable edge.
+// with pdftotext -bbox: every character is on the sheet and none beyond the printable edge,
+// and what a notes line has no room for goes on in the next line at the left edge.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "findings/befund.h"
 #include "findings/patientendaten.h"
@@ -51,6 +53,31 @@
     return katalog->documents.size() > vorher ? katalog->documents.last() : QString();
   }
 
+  // The pieces of wort, a word wider than a line that the notes begin with: the words below
+  // the heading (its colon stands alone) until wort is complete. They stand one a line, each
+  // at the left edge, and make up wort again.
+  static std::vector<PdfText::Wort> stueckeVon(const QString& wort, const PdfText& pdf,
+                                               double rand) {
+    std::vector<PdfText::Wort> stuecke;
+    QString zusammen;
+    bool unter_kopf = false;
+    for (const PdfText::Wort& w : pdf.woerter) {
+      if (!unter_kopf) {
+        unter_kopf = w.text == QLatin1String(":");
+        continue;
+      }
+      if (zusammen.size() >= wort.size()) break;
+      EXPECT_NEAR(w.x0, rand + 1.5, 0.05) << w.text.toStdString();
+      if (!stuecke.empty()) {
+        EXPECT_GT(w.y0, stuecke.back().y0) << "one piece a line";
+      }
+      zusammen += w.text;
+      stuecke.push_back(w);
+    }
+    EXPECT_EQ(zusammen, wort) << pdf.zeilen.join(u'|').toStdString();
+    return stuecke;
+  }
+
   // Every word of the page ends at the printable area's right edge at the latest.
   static void nichtsUeberDenRand(const PdfText& pdf, double rand) {
     for (const PdfText::Wort& w : pdf.woerter)
@@ -79,14 +106,25 @@
         QStringLiteral("Notizen zu Prof. Dr. med. dent. Schulze-Frankenfeld, Anna-Katharina Maria :");
     EXPECT_EQ(pdf.zeichen(), ohneLeerraum(kopf + notizen)) << pdf.zeilen.join(u'|').toStdString();
     nichtsUeberDenRand(pdf, rand);
-    // The capitals go on at the left edge; the words are broken at blanks, none inside.
+    // The capitals go on at the left edge, however many are left over, and the first line has
+    // no room for another one: the widest, W, takes 0.4 cm at 12 points.
+    const std::vector<PdfText::Wort> stuecke = stueckeVon(grossbuchstaben, pdf, rand);
+    ASSERT_GE(stuecke.size(), 2u) << pdf.zeilen.join(u'|').toStdString();
+    EXPECT_GT(stuecke.front().x1, pdf.breite - rand - 0.46);
+    // The sentence goes on at the left edge too; it is broken at blanks, no word inside.
+    const QStringList satzwoerter = satz.split(u' ');
     QStringList woerter;
+    int satzzeilen = 0;
+    double zeile_y = 0;
     for (const PdfText::Wort& w : pdf.woerter) {
       woerter << w.text;
-      if (w.text.endsWith(QStringLiteral("PQR"))) {
-        EXPECT_NEAR(w.x0, rand + 1.5, 0.05);
-      }
+      if (!satzwoerter.contains(w.text)) continue;
+      if (satzzeilen > 0 && w.y0 < zeile_y + 0.1) continue;  // still on the same line
+      EXPECT_NEAR(w.x0, rand + 1.5, 0.05) << "line " << satzzeilen + 1 << " of the sentence";
+      zeile_y = w.y0;
+      ++satzzeilen;
     }
+    EXPECT_GE(satzzeilen, 2) << pdf.zeilen.join(u'|').toStdString();
     EXPECT_EQ(woerter.count(QStringLiteral("WWWWW")), 5);
     EXPECT_EQ(woerter.count(QStringLiteral("MMMMM")), 5);
     EXPECT_EQ(woerter.count(QStringLiteral("WWW")), 1);
@@ -122,32 +160,19 @@
     const double rand = QByteArray(drucker) == "Praxis" ? 0.635 : 0.0;
     const PdfText pdf = liesPdf(drucke(1));
     const QString alles = pdf.zeilen.join(u'|');
-    // The pieces of the word: the words below the heading, up to "Ende".
-    std::vector<PdfText::Wort> stuecke;
-    bool unter_kopf = false;
-    for (const PdfText::Wort& w : pdf.woerter) {
-      if (w.text == QLatin1String(":")) {
-        unter_kopf = true;
-        continue;
-      }
-      if (unter_kopf && w.text != QLatin1String("Ende")) stuecke.push_back(w);
-    }
+    // Nothing is lost behind the broken word: "Ende" still follows its last piece.
+    EXPECT_TRUE(pdf.zeichen().endsWith(wort + QStringLiteral("Ende"))) << alles.toStdString();
+    nichtsUeberDenRand(pdf, rand);
+    const std::vector<PdfText::Wort> stuecke = stueckeVon(wort, pdf, rand);
     ASSERT_GE(stuecke.size(), 2u) << alles.toStdString();
-    QString zusammen;
-    for (const PdfText::Wort& w : stuecke) zusammen += w.text;
-    EXPECT_EQ(zusammen, wort) << alles.toStdString();
     // Every piece but the last fills its line: a digit more (0.24 cm at 12 points) would
     // have run past the printable edge; the last one is what is left over.
     const double rechts = pdf.breite - rand;
     for (size_t i = 0; i < stuecke.size(); ++i) {
       const PdfText::Wort& w = stuecke[i];
-      EXPECT_NEAR(w.x0, rand + 1.5, 0.05) << w.text.toStdString();
       EXPECT_LE(w.x1, rechts + 0.02) << w.text.toStdString();
       if (i + 1 < stuecke.size()) {
         EXPECT_GT(w.x1, rechts - 0.3) << alles.toStdString();
-      }
-      if (i > 0) {
-        EXPECT_GT(w.y0, stuecke[i - 1].y0) << "one piece a line";
       }
     }
     EXPECT_LT(stuecke.back().text.size(), stuecke.front().text.size());
